`vandu bundle test` always runs all eight readiness checks. After repairing one thing, such as the permissions on the kits' folder, I have to wait for the whole set again, and an unrelated failure still makes the command exit with 1.

Please add a repeatable `--check <name>` option that runs only the named checks, in their usual order. The report, the JSON object and the exit code should then cover just those checks. The closing line must not claim that all checks passed, and an unknown name must be an error. Without the option, nothing changes.

The action of `newBundleTestCmd` has one path today: it builds the context and calls `runBundleTest` with the home folder and `*jsonOut`. That function runs the eight checks, prints them, and fails with "one or more checks failed" when one did. The only flag is `--json`, so there is no way to ask about a single check. This is awkward because the help text itself tells the reader to run the test again after a repair.

The cost is in both time and meaning. `checkPinnedAppsRoute` does a GET with a 5 s limit, and other checks call `systemctl` or `caddy`. A script that only needs to know whether `~/.vandu/bundles/` is writable pays for all of that. Its exit code is also 1 when, say, only the dashboard is down.

A positional argument looks tempting, but the command uses `cli::ArbitraryArgs()` and its lambda ignores the arguments. `vandu bundle test bundles_dir_writable` is therefore accepted today and runs all eight checks. Giving such words a meaning would change what an existing call does, so I use a flag. I bind it with `stringArrayVar`, where each use adds exactly one value as written. An empty `--check ""` then arrives as an unknown name and is refused, rather than possibly shrinking to an empty list that means everything.

The simplest implementation would call `apps::runBundleHealth` and filter its result by name, but that still performs every check and keeps the wait. The header already declares each check as its own function, so I use a small table, `kNamedChecks`, that pairs each name with its function. The table repeats the fixed order held elsewhere, and a ninth check would have to be entered here too. I accept that, because the help text beside it lists the same names in the same order.

Two entries need care. `checkVanduAPIActive` takes no argument, and `checkPinnedAppsRoute` takes a URL with a default value. The latter is the dangerous one: its parameter is also a `const std::string&`, so a direct function pointer would compile and then request the home folder as a URL. Both entries are lambdas that drop the home argument, and the comment above the table says why.

`runNamedBundleTest` validates every name before it runs anything. Without that, a typo would select no check, leave `OK` true and report success, which is the worst answer a readiness test can give. After validation it walks the table rather than the given names, so the order stays fixed and a name given twice runs once. `OK` starts true and becomes false as soon as one selected check fails. The report is still printed before the error is thrown.

The closing line needs attention as well. `emitBundleHealth` prints "All checks passed." whenever `result.OK` is true, which would overstate a run of one check. I add a parameter `passed` whose default is the present text, so existing calls keep their output, and the selective run passes "The selected checks passed." The JSON branch needs no change: the object keeps its shape, with `checks` holding the selected entries and `ok` covering just those.

Take a machine where the dashboard is down and the kits' folder is fine. At present `vandu bundle test --check bundles_dir_writable` is a parse error for an unknown flag, while the plain command reports `pinned_apps_route` as failed and ends in an error. With the new lines, the first command prints one ✓ line for `bundles_dir_writable`, then "The selected checks passed.", and succeeds. With `--check bundles_dir` it throws `unknown check "bundles_dir"` with a pointer to the help, and no check runs. The plain command takes the `checks->empty()` branch into `runBundleTest` and behaves as it does now.

The list lives in a `shared_ptr` captured by the lambda, like the bool, because the flags are parsed after the constructor function returns; I adjust the comments on ownership to cover both values. A test should build the command and pin down that two names given in reverse come out in the fixed order, that a repeated name appears once, that an unknown name throws with nothing on standard output, and that `--json` yields only the selected entries. It should also confirm that every name in the table equals the `Name` its check returns, since the two are written in different places. A temporary home suits the checks that only look at files.

@@ -1,6 +1,10 @@
 // `vandu bundle test`: the eight readiness checks for starter-kit installs on this instance, as
 // lines for people or one JSON object for the agent or the service.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +20,9 @@
 
 // Reads the finished result and runs no check itself. The JSON branch returns before any human
 // line is written, so standard output then holds the object alone, also when checks failed.
-void emitBundleHealth(RunContext& ctx, const apps::bundleHealthResult& result, bool jsonOut) {
+// `passed` is the closing line for people when result.OK is set.
+void emitBundleHealth(RunContext& ctx, const apps::bundleHealthResult& result, bool jsonOut,
+                      std::string_view passed = "All checks passed.") {
   auto& out = ctx.io.out();
   if (jsonOut) {
     // Adds no line break of its own: the text goes out as bundleHealthJSON built it.
@@ -27,10 +33,47 @@
     out << output::OutsideText(ctx.io, fmt::format("  {} {} — {}\n", c.OK ? "✓" : "✗", c.Name, c.Detail));
   }
   if (result.OK) {
-    output::Success(ctx.io, "All checks passed.");
+    output::Success(ctx.io, passed);
   } else {
     output::Warn(ctx.io, "One or more checks failed. Run `vandu enable bundles` to repair.");
   }
+}
+
+struct NamedCheck {
+  std::string_view Name;
+  apps::bundleHealthCheck (*Run)(const std::string& home);
+};
+
+// The names --check takes, in the fixed order of the checks. The lambdas drop the home folder,
+// which checkPinnedAppsRoute would otherwise take for its URL.
+constexpr NamedCheck kNamedChecks[] = {
+    {"caddyfile_user", apps::checkCaddyfileExists},
+    {"vandu_api_unit_installed", apps::checkVanduAPIUnitInstalled},
+    {"vandu_api_active", [](const std::string&) { return apps::checkVanduAPIActive(); }},
+    {"pinned_apps_route", [](const std::string&) { return apps::checkPinnedAppsRoute(); }},
+    {"api_server_js", apps::checkAPIServerJSExists},
+    {"api_server_peer_deps", apps::checkAPIServerPeerDeps},
+    {"openclaw_json_schema", apps::checkOpenclawJSONSchema},
+    {"bundles_dir_writable", apps::checkBundlesDirWritable},
+};
+
+// runBundleTest for the checks in `names` alone, each run once and in the fixed order. An unknown
+// name throws before any check runs, so a typo cannot pass as an empty, successful result.
+void runNamedBundleTest(RunContext& ctx, const std::string& home, const std::vector<std::string>& names,
+                        bool jsonOut) {
+  for (const auto& name : names) {
+    if (std::ranges::none_of(kNamedChecks, [&](const NamedCheck& c) { return c.Name == name; })) {
+      throw Error(fmt::format("unknown check \"{}\" (see `vandu bundle test --help`)", name));
+    }
+  }
+  apps::bundleHealthResult result{.OK = true};
+  for (const auto& c : kNamedChecks) {
+    if (std::find(names.begin(), names.end(), c.Name) == names.end()) continue;
+    result.Checks.push_back(c.Run(home));
+    result.OK = result.OK && result.Checks.back().OK;
+  }
+  emitBundleHealth(ctx, result, jsonOut, "The selected checks passed.");
+  if (!result.OK) throw Error("one or more checks failed");
 }
 
 }  // namespace
@@ -45,9 +88,10 @@
 }
 
 cli::CommandPtr newBundleTestCmd() {
-  // Lives on the heap because the flag is parsed after this function has returned. The run lambda
-  // holds a shared_ptr copy, which keeps the bool alive for as long as the command can run.
+  // Both live on the heap because the flags are parsed after this function has returned. The run
+  // lambda holds shared_ptr copies, which keep them alive for as long as the command can run.
   auto jsonOut = std::make_shared<bool>(false);
+  auto checks = std::make_shared<std::vector<std::string>>();
   auto cmd = cli::Command::make({
       .use = "test",
       .short_ = "Verify the bundles feature is properly installed on this VM",
@@ -63,16 +107,23 @@
                "  8. bundles_dir_writable      ~/.vandu/bundles/ exists and is writable\n\n"
                "The exit code is 0 when every check passes and 1 otherwise. --json prints one JSON object for\n"
                "the agent or the service. Pairs with `vandu enable bundles`, which repairs a failed check;\n"
-               "run the test again afterwards.",
+               "run the test again afterwards.\n\n"
+               "--check runs only the named check and can be repeated; the order stays as above. The report,\n"
+               "the JSON object and the exit code then cover the named checks alone.",
       .args = cli::ArbitraryArgs(),
       .run =
-          [jsonOut](cli::Command&, const cli::Args&) {
+          [jsonOut, checks](cli::Command&, const cli::Args&) {
             // If requireHome throws, no check runs and no report is printed, even with --json.
             auto ctx = runContext();
-            runBundleTest(ctx, ctx.requireHome(), *jsonOut);
+            if (checks->empty()) {
+              runBundleTest(ctx, ctx.requireHome(), *jsonOut);
+            } else {
+              runNamedBundleTest(ctx, ctx.requireHome(), *checks, *jsonOut);
+            }
           },
   });
-  // Takes a raw pointer that does not own the bool; the lambda's copy does.
+  // The flags take raw pointers that do not own the values; the lambda's copies do.
+  cmd->flags().stringArrayVar(checks.get(), "check", "", {}, "run only the check with this name (repeatable)");
   cmd->flags().boolVar(jsonOut.get(), "json", "", false, "emit a single JSON object instead of human output");
   return cmd;
 }
